When memory is tight, loading a large client file either gets its full extra room for the clients a session adds, or gets none. With none, the first addition has to copy every record while both copies are held, which is likely to fail just then. Loading should keep as much of that extra room as memory reasonably allows. Loads that get the full room today should stay the same.

decodeClients makes one attempt at spare room: it reserves count + count / 16 records and swallows std::bad_alloc. If that request is refused, the following resize(count) allocates room for exactly the records in the file. The comment there explains why the spare room exists: without it, the first addition copies all records while the old and the new block are both held. The spare room is therefore worth most when memory is short, yet that is when the present code gives up all of it after a single refusal.

A file with 1,000,000 clients of 1241 bytes shows the gap. The present code asks for 1,062,500 records, which is 1,318,562,500 bytes. Suppose the largest block the process can get is 1,290,000,000 bytes. The request is refused, resize takes 1,241,000,000 bytes, and the file loads with no spare place, so the next addition needs a second block larger than the first. If the spare part is halved after the refusal, the second request is for 1,031,250 records, or 1,279,781,250 bytes. It fits and leaves 31,250 places for additions.

I will move the reservation into a small helper that starts with the same sixteenth and halves the spare count on each std::bad_alloc until a request is granted or the spare count reaches zero. A smaller fixed share would also fit more often, but it would take room away from loads that get the full sixteenth today. Trying for one additional record at a time would come closer to the limit, but could mean tens of thousands of refused requests. Halving needs at most 16 attempts for 1,000,000 clients, and it stops at the first success, so an ordinary load still makes one request of the same size.

The reservation has to remain only an aid. If every attempt is refused, the helper returns with nothing reserved, and resize(count) asks for exactly the records' own room inside its existing try block, so a real shortage is still caught there. With fewer than 16 clients, count / 16 is zero and the loop does not run. Today such a file reserves exactly its count, and resize on the empty vector should allocate the same amount, so 10 clients still get room for 10. One cost is that a granted smaller reserve uses memory that would otherwise stay free, but it is always less than the amount the present code already tries to take.

Callers see the same records, count and problem text; only the vector's capacity can differ, and only after a refusal. A test should make the allocator refuse requests above a chosen size. With 1,000 clients and a limit between 1,031 and 1,062 records, the capacity should be at least 1,031, where the present code probably ends at 1,000. A limit of exactly 1,000 records should still load successfully, and a limit below that should still give ok == false.

@@ -10,6 +10,25 @@
 
 constexpr std::size_t tagSize = sizeof versionText - 1;
 static_assert(tagSize + 4 == fileHeaderSize);
+
+// A load asks for one spare place for every so many clients of the file.
+constexpr std::size_t clientsPerSpare = 16;
+
+// Reserves room for count records and for the clients a session adds, so that
+// the first addition does not copy them all while both copies are held. Each
+// time memory is refused, the spare part is halved: where memory is short, a
+// later copy is what would fail, so a few spare places are better than none.
+// With every request refused, or too few clients for a spare place, nothing is
+// reserved.
+void reserveWithSpare(std::vector<ClientRecord>& records, std::size_t count) {
+    for (std::size_t spare = count / clientsPerSpare; spare > 0; spare /= 2) {
+        try {
+            records.reserve(count + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -36,13 +55,8 @@
         return result;
     }
     const auto count = static_cast<std::size_t>(result.count);
-    // Room for the clients a session adds, so that the first addition does not
-    // copy them all while both copies are held. Only an aid: refused, the
-    // records get exactly their own room.
-    try {
-        result.records.reserve(count + count / 16);
-    } catch (const std::bad_alloc&) {
-    }
+    // Only an aid: with nothing reserved, the records get exactly their own room.
+    reserveWithSpare(result.records, count);
     try {
         result.records.resize(count);
     } catch (const std::bad_alloc&) {
